The settings tests leave parts of what `SysVars()` offers unchecked. `ValueDiffers`, `PostcodeCheckOn` and `GetRaw` have no case. The club test says name and place both come from the INI file but checks only the name, and most other club items are never written and read back. The layout flag is only checked after being switched on. Please cover these, including flags that are switched off or never written, and a stored value that cannot be read because the connection is closed. A regression there would change settings silently. Existing checks must all stay.

The slot list shows what this class covers: typed reads, key case, skipped writes, failed writes and reads, and the period, club and layout settings. `TQrxSysteemVar` declares more than that. `ValueDiffers` and `PostcodeCheckOn` have no slot of their own, and the opening comment does not mention them either. The existing club, layout and read failure tests touch their subjects but leave out some of the behaviour that the header promises.

The clearest gap is in `clubData`. Its comment says that name and place always come from the INI file, though the store has them too. The checks next to it concern only `ClubItem::Name`. If `GetClubData` took the place from the store, the comment would be false and the test would still pass.

The layout flag has a similar gap. The present lines write `VastePaginaLengte` as true and read it back with a default of false. That proves that a true value survives, but a `ReadLayoutFlag` that always returned true would satisfy it too. Nothing there reads a flag that has no row, and nothing writes false.

`readFailureIsDistinguishedFromMissing` compares a missing row with a closed connection, but only through `ReadRaw` and the integer getter. The header says that `GetRaw` is empty when there is no value or when the read fails. This is exactly the ambiguity that `ReadRaw` exists to remove, so the two belong side by side in this test. I want a row that really exists before the close, because then the loss of its value can only come from the failed read.

I keep to the class's existing way of working: a fresh `TestDatabase` per test and checks against the public accessors. Where the store itself matters, I query `INSTELLINGEN` directly. The program needs no change, since each expectation follows from the header or from a check that is already in the file.

For `ValueDiffers` I use a data table, because the question is the same for every row and only the texts vary. The table has a stored text, a text to compare and the expected answer, and a null stored value means that no row is written. A single test with six calls in sequence would stop at the first failure, whereas named rows show which comparison broke.

With "30" stored, comparing "30" must give false, and comparing "14" or "300" must give true. I also include "030", since both texts would parse to the integer 30, yet the values are text and the parameter is text, so the answer must be true. Today a `ValueDiffers` that compared parsed numbers would go unnoticed. With the new row it would return false where true is expected, and the test would fail.

The same test asks each question a second time with the category and name in different case, because the header says that keys are matched without regard to case. It also takes the write count before the questions and compares it afterwards, since a method that only answers a question must not store the text it was given. The counter is installed before anything is stored, so the trigger is created on a table that nothing has touched yet.

I leave two `ValueDiffers` cases out on purpose. The header does not say what it answers when the read fails. It also does not say what it answers for an empty text when there is no row. A check on either would turn a guess into a requirement. Emptying a value that is stored is different: "30" and an empty text plainly differ, so that row is in the table.

For the club data, I extend `clubData` with the place, directly after the name checks. The INI value is "Nieuwstad" and the stored value is "Oudstad". If `GetClubData` read the store for the place, the present lines would not notice, while the new comparison would receive "Oudstad" and fail. I do not know for certain under which key the place is stored, so the store check looks for one row with that value and does not name a key. The test already resets `Ini()` at its end, and that reset covers the place as well.

The club items that do come from the store get a separate test, because they need no INI values. Each item gets a different text. All of them are written before the first is read, so two items sharing a key would show up as the wrong text for one of them. Writing and reading one item at a time would miss that mistake. A small local struct holds the pairs, which avoids an extra include.

The flag checks move out of `layoutNumbers` into a test of their own, where the two existing calls are kept as they are. Before them, the flag is read with both defaults while it has no row, so `ReadLayoutFlag` must give true for a default of true and false for a default of false. After them, the flag is written as false and read with a default of true. A reader that always returned true passes today but fails at the second new read. A final count expects exactly one row under `COMBINATIEOLA` and `VASTEPAGINALENGTE`, because switching a flag must update its row and not add another. The upper-case keys in that query match how the setters store keys, which the test for key case probably already pins.

`PostcodeCheckOn` is described as on unless switched off, under "Basis" and "PostcodeControle". The test therefore begins with no row and expects true, then writes false and expects false, then writes true and expects true again. The first step matters most: if the default were false, a new database would stop checking postcodes without any message. The later steps also pin that nothing is cached, since each change must be visible on the very next call.

Finally, the opening comment lists the subjects of the file, so I add the text comparison and the postcode check to it. The raw read, the extra club items and the flags fall under subjects that it already names. What remains to check is that the whole class builds and passes against the real database engine, particularly the row counts, because those depend on the table starting out empty in each `TestDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings access returned by SysVars() against each test's own TestDatabase: typed
  * reads and their defaults, keys that ignore case, skipping writes that change nothing, reporting
- * failures, and the period, club and layout settings. Values are kept as text in the INSTELLINGEN
+ * failures, comparing a text with the stored value, the postcode check, and the period, club and
+ * layout settings. Values are kept as text in the INSTELLINGEN
  * table and parsed by the typed getters. countWrites installs a generator and a trigger so that
  * writes() can count every insert or update the table receives. store writes raw text, so tests
  * can plant values the typed setters would not produce. A ScriptedPrompter is created wherever a
@@ -59,11 +60,16 @@
     void integerFallsBackToDefault();
     void categoryAndNameIgnoreCase();
     void writingTheStoredValueWritesNothing();
+    void valueDiffersComparesWithTheStore_data();
+    void valueDiffersComparesWithTheStore();
     void failedWriteIsReported();
     void readFailureIsDistinguishedFromMissing();
     void periodSettings();
     void clubData();
+    void storedClubItems();
     void layoutNumbers();
+    void layoutFlags();
+    void postcodeCheckIsOnUnlessSwitchedOff();
 };
 
 void TestSysVars::booleanReadsOnlyOneAsTrue_data()
@@ -153,6 +159,38 @@
     QVERIFY(!db.connection().inTransaction());
 }
 
+void TestSysVars::valueDiffersComparesWithTheStore_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("never written") << QString() << "30" << true;
+    QTest::newRow("same text") << "30" << "30" << false;
+    QTest::newRow("other text") << "30" << "14" << true;
+    QTest::newRow("longer text") << "30" << "300" << true;
+    QTest::newRow("emptied") << "30" << "" << true;
+    // Texts are compared, not the numbers they stand for.
+    QTest::newRow("same number, other text") << "30" << "030" << true;
+}
+
+void TestSysVars::valueDiffersComparesWithTheStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, differs);
+    TestDatabase db;
+    countWrites(db);
+    // A null value means that no row is written.
+    if (!stored.isNull())
+        store("Facturen", "Betaaltermijn", stored);
+    const int before = writes(db);
+    QCOMPARE(SysVars().ValueDiffers("Facturen", "Betaaltermijn", text), differs);
+    // The keys ignore case here as well.
+    QCOMPARE(SysVars().ValueDiffers("FACTUREN", "betaaltermijn", text), differs);
+    // Asking the question stores nothing.
+    QCOMPARE(writes(db), before);
+}
+
 void TestSysVars::failedWriteIsReported()
 {
     TestDatabase db;
@@ -170,8 +208,14 @@
     // A missing row reads as an optional holding an empty string; after close, a failed read gives
     // an empty optional.
     QCOMPARE(SysVars().ReadRaw("Basis", "Lidnummers"), std::optional<QString>(QString()));
+    // GetRaw gives an empty text in both cases, even for a row that does exist.
+    QVERIFY(SysVars().GetRaw("Basis", "Lidnummers").isEmpty());
+    store("Basis", "BTW", "ja");
+    QCOMPARE(SysVars().GetRaw("Basis", "BTW"), QString("ja"));
     db.close();
     QCOMPARE(SysVars().ReadRaw("Basis", "Lidnummers"), std::optional<QString>());
+    QCOMPARE(SysVars().ReadRaw("Basis", "BTW"), std::optional<QString>());
+    QVERIFY(SysVars().GetRaw("Basis", "BTW").isEmpty());
     // The integer getter returns the default on a failed read as well.
     QCOMPARE(SysVars().GetInteger("Basis", "Lidnummers", 0), 0);
     ScriptedPrompter prompter;
@@ -205,11 +249,40 @@
     // Name and place always come from the INI file, though the store has them too.
     QCOMPARE(SysVars().GetClubData(TQrxSysteemVar::ClubItem::Name), QString("V.V. De Spartaan"));
     QCOMPARE(SysVars().GetString("Licentie", "Naam", QString()), QString("Oude naam"));
+    Ini().vereniging.vestigingsPlaats = "Nieuwstad";
+    QVERIFY(SysVars().SetClubData(TQrxSysteemVar::ClubItem::Place, "Oudstad"));
+    QCOMPARE(SysVars().GetClubData(TQrxSysteemVar::ClubItem::Place), QString("Nieuwstad"));
+    QCOMPARE(QueryValue(db.connection(), "select count(*) from INSTELLINGEN where WAARDE = 'Oudstad'").toInt(), 1);
     QCOMPARE(SysVars().GetClubData(TQrxSysteemVar::ClubItem::CollectionAccount), QString("0123456789"));
     // The collection account is stored under the key REKNRLIC.
     QCOMPARE(QueryValue(db.connection(), "select WAARDE from INSTELLINGEN where VELD = 'REKNRLIC'").toString(),
              QString("0123456789"));
     Ini() = IniSettings();
+}
+
+void TestSysVars::storedClubItems()
+{
+    using ClubItem = TQrxSysteemVar::ClubItem;
+    struct StoredItem
+    {
+        ClubItem item;
+        QString text;
+    };
+    TestDatabase db;
+    // Every text is different and all are written before the first is read, so two items kept under
+    // one key would show.
+    const StoredItem items[] = {
+        {ClubItem::CollectionAccount, "0123456789"},
+        {ClubItem::ClubNumber, "BB12C34"},
+        {ClubItem::PaymentsAccount, "9876543210"},
+        {ClubItem::Postcode, "1234 AB"},
+        {ClubItem::Address, "Sportlaan 1"},
+        {ClubItem::VatNumber, "NL001234567B01"},
+    };
+    for (const StoredItem &stored : items)
+        QVERIFY(SysVars().SetClubData(stored.item, stored.text));
+    for (const StoredItem &stored : items)
+        QCOMPARE(SysVars().GetClubData(stored.item), stored.text);
 }
 
 void TestSysVars::layoutNumbers()
@@ -227,8 +300,36 @@
     // Text that is not a number reads as 0.0, not as the default 3, and shows exactly one message.
     QCOMPARE(SysVars().ReadLayoutNumber("Kenmerk1Y", 3), 0.0);
     QCOMPARE(prompter.texts(), QStringList{"\"twaalf\" is geen geldig getal."});
+}
+
+void TestSysVars::layoutFlags()
+{
+    TestDatabase db;
+    // A flag with no row gives its default, whichever that is.
+    QVERIFY(SysVars().ReadLayoutFlag("VastePaginaLengte", true));
+    QVERIFY(!SysVars().ReadLayoutFlag("VastePaginaLengte", false));
     QVERIFY(SysVars().WriteLayoutFlag("VastePaginaLengte", true));
     QVERIFY(SysVars().ReadLayoutFlag("VastePaginaLengte", false));
+    // A flag switched off reads as false even with a default of true.
+    QVERIFY(SysVars().WriteLayoutFlag("VastePaginaLengte", false));
+    QVERIFY(!SysVars().ReadLayoutFlag("VastePaginaLengte", true));
+    // Both writes went to the same row under CombinatieOla.
+    QCOMPARE(QueryValue(db.connection(), "select count(*) from INSTELLINGEN "
+                                         "where CATEGORIE = 'COMBINATIEOLA' and VELD = 'VASTEPAGINALENGTE'")
+                 .toInt(),
+             1);
+}
+
+void TestSysVars::postcodeCheckIsOnUnlessSwitchedOff()
+{
+    TestDatabase db;
+    // Never written means on.
+    QVERIFY(SysVars().PostcodeCheckOn());
+    // Nothing is cached, so each change shows on the next call.
+    QVERIFY(SysVars().SetBool("Basis", "PostcodeControle", false));
+    QVERIFY(!SysVars().PostcodeCheckOn());
+    QVERIFY(SysVars().SetBool("Basis", "PostcodeControle", true));
+    QVERIFY(SysVars().PostcodeCheckOn());
 }
 
 // Runs without a GUI application, since no widget is used here.
